The WAV reader promises to read from the stream's current position, yet the tests always hand it a stream at its very start. Check the WAV table with other bytes already read ahead of each case, since only what follows them should count.

`DecodeWith` opens the path with `std::fopen` or `popen`, makes a plain file unbuffered, and calls `decode` with the stream still at its first byte. The contract in `sample_decoding.h` says more than that setup can exercise: each decoder reads the stream from its current position, and `LoadWAV` allocates nothing larger than what the file still holds. At offset zero, "what the file still holds" and "the size of the file" are the same number, so a reader that confuses the two gives the same results as a correct one.

The smallest way to separate them is an optional `skip` argument on `DecodeWith`, defaulting to zero so that existing calls keep their behaviour. I consume the bytes with `std::fgetc` instead of `std::fseek`, because the helper also serves pipes, which cannot seek. The loop has to come after `std::setvbuf`, which must precede any other operation on the stream, and before `watching` is set, so that a buffer the pipe stream allocates for its first read is not charged to the decoder.

Take a 144-byte WAV whose data chunk claims 400 bytes but holds 100. From offset zero, a reader that compares the claim with the total file size sees 400 against 144 and refuses before allocating. With 1001 bytes in front, the file is 1145 bytes long, so the same faulty reader finds 400 plausible and requests it, while a correct one still compares it with what remains. The final result is probably null in both, because the read falls short, so the allocation bound has to be `c.file.size()` without the lead.

I reuse `WavCases()` so that good and damaged files are both covered, and check acceptance and the decoded bytes through a file and a pipe. The lead has an odd length, which also catches a reader that derives chunk padding from the absolute offset. The allocation check applies to plain files when the hooks are installed, since a pipe cannot tell how much is left. I leave Ogg out: seeking inside libvorbisfile is a separate question that deserves its own check.

@@ -66,9 +66,10 @@
 };
 
 // Decodes with `decode` from the file itself (unbuffered, so the only allocations are
-// the decoder's) or through a pipe, which cannot tell its length.
+// the decoder's) or through a pipe, which cannot tell its length. The decoder gets the stream
+// with its first `skip` bytes already read.
 template <typename F>
-Decoded DecodeWith(const std::string& path, bool viaPipe, F decode) {
+Decoded DecodeWith(const std::string& path, bool viaPipe, F decode, std::size_t skip = 0) {
   // The single quotes make the path one shell word; a path that itself holds a single quote would
   // break the command.
   std::FILE* f = viaPipe ? popen(("cat '" + path + "'").c_str(), "r") : std::fopen(path.c_str(), "rb");
@@ -78,6 +79,8 @@
   Decoded d;
   if (!f) return d;
   if (!viaPipe) std::setvbuf(f, nullptr, _IONBF, 0);
+  // Read one by one, because a pipe cannot seek past them.
+  for (std::size_t i = 0; i < skip; ++i) std::fgetc(f);
   // Called for its effect: the hooks have to be in place before watching starts.
   AllocationsWatched();
   // Cleared for each decode, or the peak of an earlier case would be charged to this one.
@@ -254,6 +257,25 @@
   }
 }
 
+// The same table behind bytes that are already read: they must not count towards what the file
+// still holds. Their number is odd, so padding worked out from the file offset would go wrong.
+TEST(WavReader, StartsAtTheStreamPositionAndCountsOnlyWhatFollows) {
+  TempDir dir;
+  const std::string lead = Bytes(1001, 5);
+  for (const WavCase& c : WavCases()) {
+    WriteFile(dir.File("case.wav"), lead + c.file);
+    for (bool viaPipe : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (viaPipe ? " (pipe)" : " (file)"));
+      Decoded d = DecodeWith(dir.File("case.wav"), viaPipe, LoadWAV, lead.size());
+      ASSERT_EQ(d.ok, c.readable);
+      EXPECT_EQ(d.bytes, c.data);  // both empty for a rejected file
+      if (AllocationsWatched() && !viaPipe) {
+        EXPECT_LE(d.largestAllocation, std::max<std::size_t>(c.file.size(), 1));
+      }
+    }
+  }
+}
+
 // The second value is -2 rather than -1, so a correctly read negative number cannot be mistaken
 // for the short-read answer. A caller of readInt cannot tell a stored -1 from the end of the file.
 TEST(WavReader, ReadIntIsLittleEndianSignedAndMinusOneWhenShort) {
